When the user pastes into the memo with Ctrl+V or the context menu, the edit control's own paste handling runs. If another program is holding the clipboard at that moment, nothing is inserted and the user gets no hint why. The program's own PasteFromClipboard already waits for a busy clipboard. Make the user's paste wait in the same way, replace the selection as usual, leave the caret in view and stay undoable. If memory runs out during it, nothing should be inserted and the window should carry on. PasteFromClipboard must keep its present behaviour, including keeping no undo copy.

The memo has two ways to receive clipboard text, and only one of them is robust. PasteFromClipboard calls ReadClipboardText and hands the result to the control with EM_REPLACESEL. The existing comment says why: it wants a patient open of the clipboard and no undo copy. A paste that the user starts never goes through that function. The key or the context menu makes the EDIT control send itself WM_PASTE, and the system's handler for that message deals with the clipboard alone.

The clipboard is a shared resource that one window holds at a time. ReadClipboardText retries the open for up to a second, because other programs, including Wine's bridge to the X clipboard, can hold it briefly. The system's WM_PASTE handler makes a single attempt and gives up silently. So the same clipboard, at the same moment, can work for the program's paste and fail for the user's.

Take a memo that holds "abc" with "b" selected, a clipboard that holds "XY", and another program that keeps the clipboard open for 200 ms. At present Ctrl+V during that time leaves "abc" untouched, and the user has to guess that pressing the key again will help. With the new handling the same key press waits until the clipboard is free and yields "aXYc", and Undo brings "abc" back. PasteFromClipboard yields "aXYc" in both cases, without an undo copy.

The message has to be intercepted before the system sees it, which means subclassing the EDIT control. Handling Ctrl+V as a key would miss the context menu and Shift+Insert, whereas WM_PASTE is where these all meet. I use the plain form of subclassing, replacing GWLP_WNDPROC and forwarding everything else with CallWindowProcW. The common controls library has helper functions for this, but they would bring in a header and a library that nothing here needs.

The forwarding procedure needs the system's original procedure. Each memo's control is freshly created from the same EDIT class, so that procedure is the same for all of them, and one variable in the anonymous namespace is enough. That also avoids a new member in Win32Memo, whose declaration can stay as it is. I read the old procedure and store it before installing the new one, so MemoProcedure can never run with an empty pointer. If the installation fails, the constructor throws std::runtime_error, just as CreateChild does when a window cannot be created.

The read and the EM_REPLACESEL move into a shared helper, PasteInto, with a parameter for undo. I considered letting PasteFromClipboard simply send WM_PASTE once that message is patient, but it would then start keeping an undo copy, and a failed allocation would no longer reach its caller. The interface says that function may throw when memory runs out, so it calls the helper directly and passes false. The user's paste passes true, because a person who pastes over a selection by mistake expects Undo to work. The comment in PasteFromClipboard contrasts it with WM_PASTE on patience, which stops being true, so it has to be rewritten around the undo copy.

Exceptions need care on the new path. Reading a large clipboard can throw, and MemoProcedure is called by the system, so an exception must not unwind through it. I catch std::exception there, insert nothing and return. Silence matches what already happens when a paste finds no text, and the message loop carries on.

Some edge cases stay simple. With no text on the clipboard the helper returns false, and neither the selection nor the scroll position changes. I do not ask ClipboardHasText first, because a program that is just replacing the clipboard may have emptied it for an instant, and an early answer of no would bring back the very failure I am removing. After a successful user paste I send EM_SCROLLCARET, so that the end of a long text is in view without relying on EM_REPLACESEL to scroll. The text limit is already lifted in the constructor, so a large paste is not cut short by the default.

The cost is that the user's paste can block the window for up to a second while the clipboard stays busy. PasteFromClipboard already accepts the same wait, probably on the same thread, and a short pause is better than a lost paste. If the clipboard is still held after that, nothing is inserted, as today.

A test should create a memo, select part of its text and send WM_PASTE to the control while a second thread holds the clipboard for a fraction of a second, then check the resulting text. It should also check that EM_CANUNDO reports true after that paste and false after PasteFromClipboard, since this is the one intended difference in the result. A further case with an image on the clipboard should leave the text and the selection alone. The context menu and Shift+Insert are worth trying by hand on both Windows and Wine, to confirm that they arrive as WM_PASTE there.

@@ -1,6 +1,9 @@
-// Label, memo and button over the system's STATIC, EDIT and BUTTON controls.
+// Label, memo and button over the system's STATIC, EDIT and BUTTON controls. The memo
+// subclasses its EDIT control, so that a paste by the user waits for a busy clipboard too.
 #include "platform/ui/win32/Controls.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/win32/Clipboard.h"
@@ -9,6 +12,10 @@
 namespace platform::ui::win32 {
 
 namespace {
+
+// The system's own procedure of the EDIT class, the same for every memo; set before
+// MemoProcedure first runs.
+WNDPROC editProcedure = nullptr;
 
 HWND CreateChild(Win32Container& parent, const wchar_t* windowClass, std::u16string_view text,
                  DWORD style, DWORD exStyle, const Rect& bounds, int id) {
@@ -20,6 +27,43 @@
         throw std::runtime_error("CreateWindowExW failed");
     }
     return hwnd;
+}
+
+// Replaces the selection of an edit control with the clipboard's text, with a patient open
+// of the clipboard; returns false, and changes nothing, when there is no text to be had.
+// The control keeps an undo copy only when canUndo is set.
+bool PasteInto(HWND edit, bool canUndo) {
+    const std::optional<std::u16string> text = ReadClipboardText(edit);
+    if (!text) {
+        return false;
+    }
+    SendMessageW(edit, EM_REPLACESEL, canUndo ? TRUE : FALSE,
+                 reinterpret_cast<LPARAM>(text->c_str()));
+    return true;
+}
+
+// Stands in front of the EDIT class's procedure. The control sends itself WM_PASTE for the
+// paste keys and for its context menu; every other message goes on to the system.
+LRESULT CALLBACK MemoProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PASTE) {
+        return CallWindowProcW(editProcedure, hwnd, message, wParam, lParam);
+    }
+    try {
+        if (PasteInto(hwnd, true)) {
+            SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: nothing is pasted. The system calls this procedure, so the
+        // exception must not leave it.
+    }
+    return 0;
+}
+
+void InstallMemoProcedure(HWND edit) {
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    if (SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProcedure)) == 0) {
+        throw std::runtime_error("SetWindowLongPtrW failed");
+    }
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     // A multi-line edit control holds about 32K characters unless told otherwise; the
     // clipboard may hold megabytes, and all of it must go back to the host.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+    InstallMemoProcedure(hwnd_);
     parent.Adopt(hwnd_, desc.align, 0);
 }
 
@@ -63,12 +108,9 @@
 }
 
 void Win32Memo::PasteFromClipboard() {
-    // What the edit control's own WM_PASTE does, replacing the selection with the clipboard
-    // text, but with a patient open of the clipboard and without keeping an undo copy.
-    const std::optional<std::u16string> text = ReadClipboardText(hwnd_);
-    if (text) {
-        SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text->c_str()));
-    }
+    // As a paste by the user, but without keeping an undo copy; and an exception reaches the
+    // caller, which it could not do through WM_PASTE.
+    PasteInto(hwnd_, false);
 }
 
 std::u16string Win32Memo::Text() const {
